A GET that carries a Range header is answered as if the header were absent: the client gets the complete body with status 200. A player that seeks in a long sound, or a download that resumes, must take everything again. A single byte range on a GET answered with 200 should bring 206 with just those bytes and a Content-Range, or 416 when the range lies past the end. If-Range must be respected, so pieces of two versions are not joined. Several ranges, unreadable ones, empty bodies and other methods keep today's whole answer. Quick and long routes should behave alike.

The gap sits in `run`, which calls the handler and returns whatever it made. Its try block holds just `return handler(req);`, so no step between the handler and the writing of the answer considers which part of the body the client wants. The handler does receive the request with its headers, so a route could honour Range by itself, but then every route with a sizeable body would need the same arithmetic. Serving a part of a finished body is generic HTTP work, and it belongs to the session.

Take a handler that returns status 200 with a 1000-byte body, and a client that sends `Range: bytes=200-299`. At present `run` hands back all 1000 bytes with status 200. With the new code the same request gives 206, `Content-Range: bytes 200-299/1000` and a body of 100 bytes. A request for `bytes=1000-` on that body also gets the whole 200 answer today. It will get 416 with `Content-Range: bytes */1000`, because the last valid position is 999.

I put the cut inside the try block of `run`, not in `write`. Quick and long routes probably both go through `run`, so one call covers them. For a long route this also means that the copy of a large part happens on the render thread and not on the session's strand. The comment above the long path says where the answer is made, so I extend it to mention the cut.

Being inside the try block matters for failures too. Cutting allocates a new string, and an allocation can throw. If that happened after the catch clauses on a render thread, the job would end without ever posting an answer, and the session it holds would go with it, closing the connection on a client that got no answer. Inside the block, the failure is treated like any exception from the handler, which has its own catch clause there.

The alternative was to keep the whole body in `Outgoing` and point the message at a slice of it. That saves a copy, but it keeps the entire buffer alive until a slow reader has taken its few bytes. `bytesToHold` charges `r.body.size()` against the bound of unsent bytes, so it would either charge far more than is sent or need a second notion of size. If the body is really reduced to the part, that figure is right without any change to the function, and only its comment needs a word about parts.

Reducing the body has one trap. Assigning a short substring back to `r.body` may copy the characters into the existing buffer and keep its full capacity, because short strings are stored inline. A 10-byte part could then keep a buffer of many megabytes while being charged as 10 bytes. I build the part as a temporary string and swap it with `r.body`, so the large buffer goes away with the temporary. When the range covers the whole body, as with `bytes=0-`, I skip the copy altogether.

Embedded content is simpler. `staticBody` is a view over bytes that outlive the server, so taking a part is a `substr` on the view and copies nothing. A satisfiable range has at least one byte, so the view never becomes empty. That matters because an empty `staticBody` is how the code recognises that `body` is the one in use.

Parsing is strict about form and lenient about consequences. The header must start with `bytes=`, compared without regard to case, and then have a first position, a last position or both around a dash. `bytes=-100` means the last 100 bytes, and a suffix longer than the body means all of it. A last position past the end is clamped, so `bytes=900-5000` on 1000 bytes gives `bytes 900-999/1000`. Anything that does not read this way, including a last position below the first, leaves the answer whole, which HTTP allows.

Numbers need care as well. I use `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks, and I require it to consume the whole piece. A position too large for `std::size_t` reads as the largest value instead of as an error. As a first position it then lies past the end and gives 416, and as a last position it is clamped like any other, so an absurdly large number behaves like a merely large one.

Several ranges in one header would need a multipart/byteranges body with a boundary and per-part headers. Players and resuming downloads usually ask for one range, so I don't think that machinery is worth having here. In `bytes=0-1,5-6` the piece after the first dash is `1,5-6`, which is not a number, so the request falls back to the whole answer without a special case.

If-Range protects a client that already holds some bytes. When the header is present, the part is sent only if its value equals the answer's own ETag or Last-Modified, depending on whether it starts with a quote. Otherwise the complete body goes out with 200. Weak tags need no extra branch: a value that starts with `W/` is compared with a date and fails, and a quoted value never equals a weak ETag. An answer without validators can't satisfy an If-Range, so it too goes out whole.

The conditions for leaving an answer alone come first in `partOf`. The method must be GET, since Range is defined only for it, and the status must be 200. A route that already answers 206 itself, or that redirects or refuses, is therefore untouched. An empty body also passes through unchanged, because 416 for a resource that simply has no bytes would help nobody. The 206 keeps the handler's content type and headers, so caching headers and validators survive, and Content-Range is appended to them.

I don't announce range support with an Accept-Ranges header on ordinary answers. That would change the headers of requests that never mention ranges, while a client that sends Range learns what it needs from the 206. One effect is welcome: a part of a very large body now counts for its own size against the unsent bytes, so it is less likely to meet that bound than the whole body was.

Tests should fetch a known body through a quick route, a long route and an embedded answer, and check status, Content-Range and exact bytes for a middle range, an open range, a suffix and a clamped end. They should pin 416 for a first position equal to the size and for `bytes=-0`. They should also check the whole 200 answer for two ranges, reversed positions, a POST, an empty body and a stale If-Range. A matching If-Range should still give 206.

@@ -9,7 +9,10 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace platform::http::detail {
 namespace {
@@ -42,6 +45,43 @@
                                                                      "HEAD", "OPTIONS", ""};
 
 bool hasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
+
+// The part of a body that a Range header asks for; a length of 0 when the body has none of it.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Digits and nothing else. A number too large for the type reads as the largest: as a position
+// it lies past every end all the same.
+std::optional<std::size_t> parsePosition(std::string_view s) {
+    std::size_t value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n) against a body of `size` bytes, at least
+// one. nullopt for anything else, several ranges included: such a header is ignored.
+std::optional<ByteRange> parseByteRange(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!iequals(header.substr(0, unit.size()), unit)) return std::nullopt;
+    const std::string_view spec = header.substr(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == spec.npos) return std::nullopt;
+    const auto first = parsePosition(spec.substr(0, dash));
+    const auto last = parsePosition(spec.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!last && dash + 1 < spec.size())) return std::nullopt;
+    if (last && *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
 
 // An answer on its way out, with the unsent bytes it holds until it is gone. The body is
 // either its own or bytes that outlive the server.
@@ -392,7 +432,8 @@
         return {Response::empty(500), nullptr};
     }
 
-    // The handler runs on a render thread and its answer comes back to this session's strand.
+    // The handler runs on a render thread, where its answer is also cut to the range asked for,
+    // and the answer comes back to this session's strand.
     // Until then the job holds the session, and its work guard keeps the I/O threads running:
     // a stop lets the answer out first, as it does for a handler running on an I/O thread.
     void runLong(Request req, BudgetHold body, std::shared_ptr<void> admitted, unsigned version, bool keepAlive,
@@ -420,6 +461,43 @@
         });
     }
 
+    // True without an If-Range, or when it names the answer's own ETag or Last-Modified. Weak
+    // tags never match: "W/..." is no date, and a quoted tag differs from a weak one.
+    static bool meetsIfRange(const Response& r, const Request& req) {
+        const auto wanted = req.header("If-Range");
+        if (!wanted) return true;
+        const std::string_view name = wanted->starts_with('"') ? "ETag" : "Last-Modified";
+        return std::any_of(r.headers.begin(), r.headers.end(),
+                           [&](const auto& h) { return iequals(h.first, name) && h.second == *wanted; });
+    }
+
+    // The answer as the request's Range header wants it: 206 with the one part it names, or 416
+    // when the body has none of it. Without a range to honour, the answer as the handler made it.
+    static Response partOf(Response r, const Request& req) {
+        if (req.method != Method::GET || r.status != 200) return r;
+        const bool fixed = !r.staticBody.empty();
+        const std::size_t size = fixed ? r.staticBody.size() : r.body.size();
+        const auto header = req.header("Range");
+        if (!header || size == 0 || !meetsIfRange(r, req)) return r;
+        const auto range = parseByteRange(*header, size);
+        if (!range) return r;
+        const std::string total = "/" + std::to_string(size);
+        if (range->length == 0) {
+            Response res = Response::empty(416);
+            res.headers.emplace_back("Content-Range", "bytes *" + total);
+            return res;
+        }
+        if (fixed)
+            r.staticBody = r.staticBody.substr(range->first, range->length);
+        else if (range->length < size)
+            // Swapped, not assigned: a short part assigned would keep the whole body's buffer.
+            std::string(r.body, range->first, range->length).swap(r.body);
+        r.status = 206;
+        r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                    std::to_string(range->first + range->length - 1) + total);
+        return r;
+    }
+
     Response noRouteResponse(const std::vector<std::string>& segments) const {
         StringPairs unused;
         auto matches = [&](Method m) { return core_->routes[methodIndex(m)].match(segments, unused) != nullptr; };
@@ -439,7 +517,8 @@
 
     static Response run(const Handler& handler, const Request& req) {
         try {
-            return handler(req);
+            // Cut in here, so that a failure to do so is answered like one of the handler's.
+            return partOf(handler(req), req);
         } catch (const HttpError& e) {
             return Response::empty(e.status);
         } catch (const std::exception& e) {
@@ -459,7 +538,8 @@
     }
 
     static bool mayHaveBody(unsigned status) { return status >= 200 && status != 204 && status != 304; }
-    // What the answer holds of the unsent bytes' bounds: bytes outliving the server hold nothing.
+    // What the answer holds of the unsent bytes' bounds: bytes outliving the server hold nothing,
+    // and a part asked for by Range holds its own size, not that of the body it was cut from.
     static std::size_t bytesToHold(const Response& r, bool headOnly) {
         return mayHaveBody(r.status) && !headOnly && r.staticBody.empty() ? r.body.size() : 0;
     }
